Several promises that StateXml makes about saved state have no test of their own, so a regression there would go unnoticed. Please add coverage for these: the depth reported for trees with uneven branches, reading the state a processor saves itself, decimal readings of value-tree properties, integer readings of text and negative properties, agreement with the framework's value trees when a document holds no text, out-of-range parameter values stored as numbers, and the room kept for a missing "value" on a parameter entry with many attributes. The existing checks should stay as they are.

StateXml sits between the bytes a host hands back and the parameter tree, and its header states in some detail what each function promises. The tests cover much of that, but a few promises are either exercised only in passing or not at all. I want to pin those down without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

The most interesting gap is in sanitiseParameterTree. A parameter's child that has no "value" will be given one by the framework later, and a child that already carries as many attributes as the reader accepts would then go one over. The header says such a child loses attributes other than "id" until the added "value" still fits. If that trimming broke, a restored state would look fine and would only be refused when it was read the next time, which makes the fault hard to trace.

The limit, maxAttributesPerElement, is 64. An "id" with 62 other properties makes 63, so the coming "value" brings it to exactly 64 and nothing may be dropped. An "id" with 63 others makes 64, so one property must go and 63 remain. An "id" with 192 others must also end at 63. These counts pin both sides of the boundary, so a function that trims too early fails just as one that trims too late does.

I write the expected counts in terms of the constant rather than as literal numbers, because the rule is about the limit and not about 64. The literal values would only have to be changed by hand if the limit ever moved.

The order of properties matters too. A function that simply cuts from the end would pass when "id" comes first and lose the identifier when it comes last. Each case therefore runs with both orders. Setting "id" again after the other properties is harmless in the first order, since the tree already holds the same value there, so one construction serves both.

Two more cases in the same table guard against trimming where none is due. A parameter that already has its "value" sits at the limit with 62 others and must keep all 64 properties. An entry with an unknown identifier is not connected to any parameter, so nothing will be added to it and it must keep its 64 as well.

Counting properties is not quite the goal; the goal is that the result can be read back. So after sanitising I play the framework's part, set "value" on children whose identifier names a parameter, write the tree as single-line XML and parse it again. I ask processor.parameters whether the parameter exists instead of repeating a flag in the table, because that is the same distinction the framework makes.

The present rows for out-of-range values near the end of the clamping table hold text, a NaN stored as a double and a memory block. A ValueTree property can also be an int or a finite double. I add an int 2 and a double -0.5 for ids::macro::gate, expecting 1 and 0, a double 0.1 for ids::reverb::decay, expecting 0.3, and an int 5 for ids::input::venue, expecting Venue::home. An infinite double for the gate falls back to its default of 0.04. The same loop checks them all, so no new assertion code is needed there.

The number readers have an overload for juce::var, and the integer one is checked only with numbers: 5, 2.9, NaN and 1e300. A property read from XML is text, so I add "12abc", which gives 12, and "1e2", which gives 1 because the integer reader stops at the exponent. The second is worth having, because an overload that converted the text through a double first would give 100. I also add -2.9 and -1e300 so that truncation and saturation are checked on the negative side.

For the decimal overload I prefer a short test of its own to more lines in the text test, since it returns a plain double and not a Decimal. A double of -2.5 or 1e300 must come back as it is, the text "  -3.5e2x" must read as -350, and a void property, like a text without a number, reads 0. NaN needs std::isnan, because it compares unequal even to itself.

The depth function is documented as the depth of the tree of elements, with 1 for an element without children. A chain of nested elements cannot tell a correct function from one that follows only the first or only the last child. I therefore put the deepest branch first, in the middle and last. For "<A><B/><B><C/></B><B/></A>" the answer is 3, while a function that looked only at the first child would say 2. I leave text out of these documents, because whether a text run counts as a level is not something the header settles clearly.

Hand-built documents are good for corner cases, but the state that matters most is the one the processor writes. The new check saves a profile, takes the block from stateFixtures::stateOf, reads it with parseBinaryXml and compares the tree with what juce::parseXML makes of the same text. Comparing the trees is stronger than only asking for a result that is not null, and it does not tie the test to the names or the number of elements in the saved state. I also assert that the slot is used, so the check cannot quietly run on a state without a profile.

For toValueTree, the header promises the result of juce::ValueTree::fromXml apart from text elements. A document without text should therefore give an equivalent tree, and that can be asserted directly. I include a "base64:" attribute so that binary properties are part of the comparison, and I check the type, one property and the order of the children explicitly. The explicit checks matter because two invalid trees would also count as equivalent.

I considered restoring a whole processor state for the attribute case as well, but that path runs through the framework's own replacement of the tree and probably through timers, so a failure would say less about where the fault lies. Working on the tree directly keeps the test on StateXml. The description at the top of the file also needs a small addition, because it lists what the tests cover and should mention depth and the processor's own state.

@@ -2,7 +2,8 @@
  * Unit tests for StateXml, run under gtest, that feed it hand-built state and check what comes
  * back. Most tests pass a block made by the fixture's wrap (the text, optionally a length field
  * and a header number) through parse into parseBinaryXml, then check for a null result or the
- * shape of the tree. Later groups test decodeUtf8, the number readers readDecimal and readInteger,
+ * shape of the tree; one reads the state that a processor saves itself. Others test decodeUtf8,
+ * nestingDepth, the number readers readDecimal and readInteger (for text and for properties),
  * toValueTree and hasTag, and sanitiseParameterTree against a processor's parameters. Each test
  * builds its own input, so no state is shared and no order is needed.
  */
@@ -194,6 +195,41 @@
 
     EXPECT_NE (parse (wrap (spaced (StateXml::maxNestingDepth))), nullptr);
     EXPECT_EQ (parse (wrap (spaced (StateXml::maxNestingDepth + 1))), nullptr);
+}
+
+TEST (StateBlock, MeasuresTheDepthOfTheDeepestBranch)
+{
+    // The deepest branch comes first, between shallower ones or last; siblings add no level.
+    const std::pair<const char*, int> cases[] = {
+        { "<A/>", 1 },
+        { "<A><B/><B/><B/></A>", 2 },
+        { "<A><B><C><D/></C></B><B/></A>", 4 },
+        { "<A><B/><B><C/></B><B/></A>", 3 },
+        { "<A><B/><B><C/></B><B><C><D/></C></B></A>", 4 },
+    };
+
+    for (const auto& [text, depth] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto document = parse (wrap (text));
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (StateXml::nestingDepth (*document), depth);
+    }
+}
+
+TEST (StateBlock, ReadsTheStateThatTheProcessorSaves)
+{
+    LiveMasterProcessor processor;
+    // A used slot makes the saved state hold a profile as well as the current parameters.
+    processor.saveProfile (0);
+    ASSERT_TRUE (processor.isProfileUsed (0));
+
+    const auto block = stateFixtures::stateOf (processor);
+    const auto ours = parse (block);
+    const auto framework = juce::parseXML (juce::String::fromUTF8 (stateFixtures::textOf (block).c_str()));
+    ASSERT_NE (ours, nullptr);
+    ASSERT_NE (framework, nullptr);
+    EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false));
 }
 
 TEST (StateBlock, RefusesDeepNestingWithoutRecursion)
@@ -471,6 +507,28 @@
     EXPECT_DOUBLE_EQ (StateXml::readDecimal (juce::String (manyDigits)).value, 1.0);
 }
 
+TEST (StateNumbers, ReadTheDecimalOfAProperty)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    // Numbers come back as they are; text is read like any other text, and a void property holds
+    // no number.
+    const std::pair<juce::var, double> cases[] = {
+        { juce::var (5), 5.0 },
+        { juce::var (-2.5), -2.5 },
+        { juce::var (1e300), 1e300 },
+        { juce::var (-inf), -inf },
+        { juce::var ("  -3.5e2x"), -350.0 },
+        { juce::var ("abc"), 0.0 },
+        { juce::var(), 0.0 },
+    };
+
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ (StateXml::readDecimal (stored), expected) << stored.toString();
+
+    EXPECT_TRUE (std::isnan (StateXml::readDecimal (juce::var (std::numeric_limits<double>::quiet_NaN()))));
+}
+
 TEST (StateNumbers, ReadTheLeadingIntegerOfATextWithoutWrapping)
 {
     constexpr auto intMax = std::numeric_limits<int>::max();
@@ -504,6 +562,12 @@
     EXPECT_EQ (StateXml::readInteger (juce::var (2.9)), 2);
     EXPECT_EQ (StateXml::readInteger (juce::var (std::numeric_limits<double>::quiet_NaN())), 0);
     EXPECT_EQ (StateXml::readInteger (juce::var (1e300)), intMax);
+    EXPECT_EQ (StateXml::readInteger (juce::var (-2.9)), -2);
+    EXPECT_EQ (StateXml::readInteger (juce::var (-1e300)), intMin);
+
+    // A property holding text is read as that text, so "1e2" still stops at its exponent.
+    EXPECT_EQ (StateXml::readInteger (juce::var ("12abc")), 12);
+    EXPECT_EQ (StateXml::readInteger (juce::var ("1e2")), 1);
 }
 
 TEST (StateXmlTree, LeavesTextElementsOutOfValueTrees)
@@ -523,6 +587,25 @@
     // A's first child is the "text" run itself, and converting a text element gives an invalid
     // tree.
     EXPECT_FALSE (StateXml::toValueTree (*document->getFirstChildElement()).isValid());
+}
+
+TEST (StateXmlTree, MatchesTheFrameworksTreeWhereThereIsNoText)
+{
+    const auto document =
+        parse (wrap ("<A x=\"1\" base64:v=\"4.AAAAAA\"><B y=\"2\"/><C/><B y=\"3\"><D/></B></A>"));
+    ASSERT_NE (document, nullptr);
+
+    const auto tree = StateXml::toValueTree (*document);
+    // Two invalid trees would be equivalent too, so the tree's validity is checked first.
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*document)));
+
+    EXPECT_EQ (tree.getType().toString(), "A");
+    EXPECT_EQ (tree.getProperty ("x").toString(), "1");
+    EXPECT_TRUE (tree.getProperty ("v").isBinaryData());
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_EQ (tree.getChild (1).getType().toString(), "C");
+    EXPECT_EQ (tree.getChild (2).getProperty ("y").toString(), "3");
 }
 
 TEST (StateXmlTree, ComparesTagsWithoutCase)
@@ -565,6 +648,12 @@
         { ids::macro::gate, "1e-9999999999", 0.0f },
         { ids::macro::gate, juce::var (std::numeric_limits<double>::quiet_NaN()), 0.04f },
         { ids::macro::gate, juce::var (juce::MemoryBlock ("ab", 2)), 0.0f },
+        // Stored as numbers rather than as text.
+        { ids::macro::gate, juce::var (2), 1.0f },
+        { ids::macro::gate, juce::var (-0.5), 0.0f },
+        { ids::macro::gate, juce::var (std::numeric_limits<double>::infinity()), 0.04f },
+        { ids::reverb::decay, juce::var (0.1), 0.3f },
+        { ids::input::venue, juce::var (5), plainValueOf (Venue::home) },
     };
 
     for (const auto& c : cases)
@@ -585,6 +674,66 @@
         // The expected value passes through the fixture's snapped for that parameter before the
         // comparison.
         EXPECT_FLOAT_EQ ((float) (double) written, stateFixtures::snapped (processor, c.id, c.expected));
+    }
+}
+
+TEST (ParameterTreeSanitising, KeepsRoomForTheValueThatAParameterLacks)
+{
+    LiveMasterProcessor processor;
+    constexpr int limit = StateXml::maxAttributesPerElement;
+
+    struct Case
+    {
+        const char* id;
+        bool hasValue;
+        int numOthers;
+        int expectedProperties;
+    };
+
+    // Only a parameter's child without a "value" is trimmed, and only as far as the value needs.
+    const Case cases[] = {
+        { ids::macro::gate, false, 0, 1 },
+        { ids::macro::gate, false, limit - 2, limit - 1 }, // the value just fits: nothing is lost
+        { ids::macro::gate, false, limit - 1, limit - 1 },
+        { ids::macro::gate, false, 3 * limit, limit - 1 },
+        { ids::macro::gate, true, limit - 2, limit },
+        { "nosuchparameter", false, limit - 1, limit },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool idFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.numOthers) + (idFirst ? " id first" : " id last"));
+            juce::ValueTree tree ("PARAMS");
+            juce::ValueTree param ("PARAM");
+
+            if (idFirst)
+                param.setProperty ("id", c.id, nullptr);
+
+            for (int i = 0; i < c.numOthers; ++i)
+                param.setProperty (juce::Identifier ("a" + juce::String (i)), i, nullptr);
+
+            // Changes nothing when the id is already there.
+            param.setProperty ("id", c.id, nullptr);
+
+            if (c.hasValue)
+                param.setProperty ("value", "0.5", nullptr);
+
+            tree.appendChild (param, nullptr);
+            StateXml::sanitiseParameterTree (tree, processor.parameters);
+
+            EXPECT_EQ (param.getNumProperties(), c.expectedProperties);
+            EXPECT_EQ (param.getProperty ("id").toString(), juce::String (c.id));
+            EXPECT_EQ (param.hasProperty ("value"), c.hasValue);
+
+            // The framework gives a parameter's child its value; the result must still be readable.
+            if (processor.parameters.getParameter (c.id) != nullptr)
+                param.setProperty ("value", 0.5, nullptr);
+
+            const auto text = tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+            EXPECT_NE (parse (wrap (text)), nullptr);
+        }
     }
 }
 
